The test for growing a table does not check what it says it checks. The line commented "a zero column part stays zero" zeroes a single element, and its column still holds a nonzero value, so growing past a column made up only of zeros is not covered. "Never shrinks" is checked on the first extent alone, and no request mixes a larger dimension with smaller ones. Of the lower bounds, only the second is looked at after growing. Please make the tests cover these cases, because a table that loses values while growing would corrupt a run silently.

The weak point is the statement t(1, 1, 1) = 0 with its comment about a zero column part. The loops just above it fill t with 100 * i + 10 * j + k, and the first index varies fastest, so the column for j = 1 and k = 1 holds t(1, 1, 1) and t(2, 1, 1). After the assignment, that column is 0 and 211. It is a mixed column, and no column in this test consists only of zeros.

That matters because Table::resize treats the two kinds differently. For arithmetic element types, it tests each old column with std::all_of and uses continue when every value is zero, so that untouched pages stay unused. With 0 and 211 the test is false and the column is copied like any other. If the continue were a break, the present checks would still pass, although a table with an empty column in the middle would lose every column behind it.

The shrink check has a similar gap. growTo({1, 1, 1}) asks for nothing larger, so growTo never reaches resize, and only extent(0) is compared afterwards. The interesting branch is the one that raises a smaller request to the present extent before reallocating. In the earlier growTo({4, 3, 3}) the second extent is already 3, so raising it changes nothing. A version of growTo that forgot to raise the smaller requests would therefore pass today, and then cut a table whenever one size grows and another request is below what is held. growStore is described as never shrinking, so it probably relies on exactly this.

For the zero column I write a separate test instead of zeroing more elements in the existing one. Zeroing the rest of the column there would give up the check that 211 survives next to a zero, which is worth keeping. The new test uses a table of 2 by 3 where columns 1 and 3 are written and column 2 is left at its initial zeros. The existing assignment stays, and only its comment changes, to say that t(2, 1, 1) remains nonzero.

With that test, growing to 3 by 4 has to move column 3, which holds 13 and 23, from offset 4 to offset 6 after passing over column 2. The expected results are t(1, 3) = 13 and t(2, 3) = 23, while t(3, 3), all of column 2 and all of column 4 are 0. With a break in place of the continue, t(1, 3) would read 0 and the test would fail, which the present lines cannot achieve.

For the mixed request I use growTo({1, 5, 2}) on the table that is already 4 by 3 by 3. The extents must become 4, 5 and 3, and every element must still be right. For example, t(2, 2, 2) stays 222, and t(2, 4, 2), which lies in the new part, is 0. If the smaller requests were taken literally, the first extent would be 1 and most values would be gone. I use ASSERT_EQ for these three extents, because the loop behind them would otherwise index outside a table that had wrongly shrunk.

The full comparison now happens twice, so the expected value moves into a small lambda called expected, placed next to the assignment that it has to account for. Its condition gains j <= 2, since the second index now runs up to 4 after the second growth. Without that bound, t(2, 4, 2) would be expected to be 242. In the first comparison j stops at 2 anyway, so the expected values there are the same as before.

Finally, lower(1) is the only lower bound compared after growing. I add lower(0) and lower(2), both expected to be 1, which matches the loops starting i and k at 1. The changes stay within the tests, and from reading resize and growTo I expect the new checks to hold with the table code as it stands. The FixedText part of the growth test needs nothing here, because the shortcut for zeros applies to arithmetic types only.

@@ -51,28 +51,60 @@
   for (int i = 1; i <= 2; ++i)
     for (int j = 0; j <= 2; ++j)
       for (int k = 1; k <= 2; ++k) t(i, j, k) = static_cast<float>(100 * i + 10 * j + k);
-  t(1, 1, 1) = 0;  // a zero column part stays zero
+  t(1, 1, 1) = 0;  // a zero in a column that is copied: t(2, 1, 1) is not zero
+  // What t holds at these indices once grown: the element zeroed above is 0 like the new ones.
+  const auto expected = [](int i, int j, int k) {
+    const bool old = i <= 2 && j <= 2 && k <= 2 && !(i == 1 && j == 1 && k == 1);
+    return old ? static_cast<float>(100 * i + 10 * j + k) : 0.0f;
+  };
   t.growTo({4, 3, 3});
   EXPECT_EQ(t.extent(0), 4);
   EXPECT_EQ(t.extent(1), 3);
   EXPECT_EQ(t.extent(2), 3);
+  EXPECT_EQ(t.lower(0), 1);
   EXPECT_EQ(t.lower(1), 0);
+  EXPECT_EQ(t.lower(2), 1);
   for (int i = 1; i <= 4; ++i) {
     for (int j = 0; j <= 2; ++j) {
       for (int k = 1; k <= 3; ++k) {
-        // The element zeroed above is left out, so it is expected to be 0 like the new ones.
-        const bool old = i <= 2 && k <= 2 && !(i == 1 && j == 1 && k == 1);
-        EXPECT_EQ(t(i, j, k), old ? static_cast<float>(100 * i + 10 * j + k) : 0.0f) << i << ' ' << j << ' ' << k;
+        EXPECT_EQ(t(i, j, k), expected(i, j, k)) << i << ' ' << j << ' ' << k;
       }
     }
   }
   t.growTo({1, 1, 1});  // never shrinks
   EXPECT_EQ(t.extent(0), 4);
+  EXPECT_EQ(t.extent(1), 3);
+  EXPECT_EQ(t.extent(2), 3);
+  // Only the second dimension asks for more; the smaller requests leave the others as they are.
+  t.growTo({1, 5, 2});
+  ASSERT_EQ(t.extent(0), 4);
+  ASSERT_EQ(t.extent(1), 5);
+  ASSERT_EQ(t.extent(2), 3);
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 0; j <= 4; ++j)
+      for (int k = 1; k <= 3; ++k) EXPECT_EQ(t(i, j, k), expected(i, j, k)) << i << ' ' << j << ' ' << k;
   Table<FixedText<8>, 1> names({2});
   names(2).assign("kept");
   names.growTo({5});
   EXPECT_EQ(names(2).trimmed(), "kept");
   EXPECT_TRUE(names(5).isBlank());
+}
+
+// Column 2 is never written. Growing does not copy a column of zeros, but column 3 behind it must
+// still arrive.
+TEST(Table, GrowingPassesOverColumnsOfZeros) {
+  Table<float, 2> t({2, 3});
+  for (int i = 1; i <= 2; ++i) {
+    t(i, 1) = static_cast<float>(10 * i + 1);
+    t(i, 3) = static_cast<float>(10 * i + 3);
+  }
+  t.growTo({3, 4});
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 4; ++j) {
+      const bool written = i <= 2 && (j == 1 || j == 3);
+      EXPECT_EQ(t(i, j), written ? static_cast<float>(10 * i + j) : 0.0f) << i << ' ' << j;
+    }
+  }
 }
 
 TEST(FixedText, CutsPadsAndSplitsAtBlanks) {
